The store benchmark repeats facts that must agree. The row count 64 appears in the insert loop, in the check after the query and in that check's message. The run count 100 is passed to both measurements, the statement that empties the table is written twice, and both report lines spell out the same figure format. Each measurement also reads the server's counters three times before its first timed run, although two readings suffice. Please have the code state each of these once, so that changing one cannot leave another behind. The printed texts must stay as they are.

The weakness is that several facts in this benchmark are written out wherever they are used, and nothing keeps the copies in agreement. The insert loop runs while i is below 64, the check after the query compares info.count with 64, and the message of that check contains the text "not 64". Someone who measures with 32 rows has to change all three. If they miss the check, the benchmark complains about a table that is exactly as intended.

The same holds for the run count. Measure takes a runs parameter, but both calls in main pass 100, so the parameter only offers a way for the two figures to drift apart. A median over 100 runs printed next to one over 20 would look comparable, and the report would not reveal the difference. I want one constant, kRuns, which Measure reads itself, both for the loop bound and for the divisor of the round trips. The parameter then has no purpose and goes away.

For the rows I define kRows as qor::Maxcluster and not as another literal 64. Maxcluster is the number of rows one array of records holds, and ClusterRows, which receives the result here, is built with exactly that many records. The benchmark therefore measures a full array, and it should keep doing so if the capacity ever changes. Today the value is 64, so the same rows are inserted and the same count is expected. Maxcluster is declared in store/clust_record.h, which store/cluster_query.h already includes, so no new include is needed.

The statement "delete from clusters;" appears before the inserts and again just before the pool is closed. I considered a small function that takes a connection, but the two sites hold their connections differently: the first uses the named conn that also runs the inserts, the second a temporary DbConn. A function taking a DbConn reference could not bind the temporary, and one that opened its own connection would take an extra one before the inserts. A shared constant, kClearRows, removes the repetition and leaves the connection handling at both sites as it is.

The counter readings in Measure deserve more care, because they decide the printed round trips. At present a and b are read back to back and overhead is their difference, which is the cost of one reading. Then before is read as a third value, although b was taken a moment earlier and nothing has touched the server in between except the reading itself. The second reading can serve as the baseline directly, so I keep two readings, first and before, with overhead as before minus first.

Some numbers show that this is equivalent. Assume a reading adds 2 to the counters, one ping and one status query, the server is otherwise idle, and the body makes 2 round trips. Under the present lines a is 1000, b is 1002, overhead is 2, before is 1004, and after 100 runs the last reading gives 1206. The result is (1206 - 1004 - 2) / 100, which is 2.0. With two readings, first is 1000, before is 1002 and after is 1204, so the result is (1204 - 1002 - 2) / 100, again 2.0.

The only thing the server notices is one status reading less per measurement, each with the ping of its connection. Other traffic on the server would still disturb the figure, as it does now, because the counters are global. The vector is now declared after the baseline reading, but it makes no server call, so its position does not affect the count. The timing of each run is untouched, since the clock is read immediately around body.

The two report lines share the text from "median" to the end, apart from the words that name the counted server. I put that shared part in PrintFigure, which takes the Figure and the server's name. The opening of each line stays in main, because the first one formats info.count and the second has no arguments. I could have passed the opening as a string as well, but then the row count would need a buffer to be formatted into first, which is more code than the repetition costs.

The output has to stay the same character for character, since somebody may compare reports from different runs. With info.count 64, a median of 0.5 and 3 round trips, the first line reads: GetClusterSql("-all") over 64 rows: median 0.500 ms, 3.0 round trips to the server per call. Splitting it over two printf calls gives the same characters, with the newline at the end of the second call. The reconnect line likewise still ends with "round trips to the master's database per call". The complaint about a wrong count also keeps its wording, with the expected number now filled in from kRows.

The comment at the top of the file states 64 rows and 100 runs in prose. Those numbers would be right today, but they would become a further pair of copies to maintain, so the comment refers to kRows and kRuns instead. Everything the change adds sits in the anonymous namespace, so no other part of the program is affected.

A check of this work should compare both report lines against the current wording with fixed figures, and confirm that a count other than 64 still produces the complaint on stderr. The equivalence of the counter arithmetic can be pinned down against an idle server, where the round trips per call should match the present figures. The medians themselves vary from run to run and are not something to compare exactly.

@@ -1,5 +1,5 @@
-// Round trips and wall time of one GetClusterSql("-all") over 64 rows, and of ReconnectCluster
-// when both servers answer: the median of 100 runs each, against two real database servers.
+// Round trips and wall time of one GetClusterSql("-all") over kRows rows, and of ReconnectCluster
+// when both servers answer: the median of kRuns runs each, against two real database servers.
 // Usage: store_bench MASTER_ADDR SLAVE_ADDR PASSWORD   (servers prepared by bench/cycle.sh)
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,13 @@
 #include "store/pools.h"
 
 namespace {
+
+// Rows the clusters table holds while it is measured: as many as one array of records takes.
+constexpr int kRows = qor::Maxcluster;
+// Timed runs of each operation.
+constexpr int kRuns = 100;
+// Empties the clusters table, before its rows are written and after the last run.
+constexpr const char* kClearRows = "delete from clusters;";
 
 // Statements and pings the master's server has answered so far (its own status counters).
 long ServerRoundTrips() {
@@ -30,14 +37,13 @@
   double roundtrips;
 };
 
-Figure Measure(int runs, const std::function<void()>& body) {
+Figure Measure(const std::function<void()>& body) {
   // What measuring costs by itself: one status query and the ping of its own connection.
-  long a = ServerRoundTrips();
-  long b = ServerRoundTrips();
-  long overhead = b - a;
+  long first = ServerRoundTrips();
+  long before = ServerRoundTrips();
+  long overhead = before - first;
   std::vector<double> ms;
-  long before = ServerRoundTrips();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     body();
     auto t1 = std::chrono::steady_clock::now();
@@ -45,7 +51,13 @@
   }
   long after = ServerRoundTrips();
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], static_cast<double>(after - before - overhead) / runs};
+  return {ms[ms.size() / 2], static_cast<double>(after - before - overhead) / kRuns};
+}
+
+// Ends a line of the report with figure; server names where its round trips were counted.
+void PrintFigure(const Figure& figure, const char* server) {
+  std::printf("median %.3f ms, %.1f round trips to the %s per call\n", figure.median_ms,
+              figure.roundtrips, server);
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
   }
   {
     qor::DbConn conn(qor::mpool);
-    conn.Execute("delete from clusters;");
-    for (int i = 0; i < 64; ++i) {
+    conn.Execute(kClearRows);
+    for (int i = 0; i < kRows; ++i) {
       qor::SqlText sql;
       sql.format(
           "insert into clusters (hostname,ipaddress,clusterid,role,role_id,status,"
@@ -82,18 +94,16 @@
   qor::ActInfo info;
   qor::ClusterRows rows;
   Figure query =
-      Measure(100, [&] { qor::GetClusterSql(argv[1], "-all", &info, rows, qor::Db::kMaster); });
-  if (info.count != 64) std::fprintf(stderr, "store_bench: read %d rows, not 64\n", info.count);
-  Figure reconnect = Measure(100, [] { qor::ReconnectCluster(); });
-  std::printf(
-      "GetClusterSql(\"-all\") over %d rows: median %.3f ms, %.1f round trips to the "
-      "server per call\n",
-      info.count, query.median_ms, query.roundtrips);
-  std::printf(
-      "ReconnectCluster, both servers answering: median %.3f ms, %.1f round trips to the "
-      "master's database per call\n",
-      reconnect.median_ms, reconnect.roundtrips);
-  qor::DbConn(qor::mpool).Execute("delete from clusters;");
+      Measure([&] { qor::GetClusterSql(argv[1], "-all", &info, rows, qor::Db::kMaster); });
+  if (info.count != kRows) {
+    std::fprintf(stderr, "store_bench: read %d rows, not %d\n", info.count, kRows);
+  }
+  Figure reconnect = Measure([] { qor::ReconnectCluster(); });
+  std::printf("GetClusterSql(\"-all\") over %d rows: ", info.count);
+  PrintFigure(query, "server");
+  std::printf("ReconnectCluster, both servers answering: ");
+  PrintFigure(reconnect, "master's database");
+  qor::DbConn(qor::mpool).Execute(kClearRows);
   qor::CloseConnectionPool();
   return 0;
 }
